Long reads and writes on the buffered file stream gain nothing from the buffer today. A request several times the buffer size is cut into buffer-sized pieces, each copied through memory and each costing its own file access. Loading or saving a large block should move its full buffers straight between the caller's memory and the file, with only the remainder going through the buffer. Bytes read and file contents must stay the same, also when unsaved changes overlap the request. It is fine that full buffers reach the file during a long write, so that a failure can show up at once.

The loops in DoRead and DoWrite treat every request alike. DoRead calls Fill whenever pos_ is outside the window, copies what the window holds, and goes round again. DoWrite copies into buf_ until it is full, calls WriteBack, and starts an empty window at pos_. That suits the small typed fields of a record, where one file access serves many calls. For a request longer than the buffer it is pure cost, because every full window is copied once more than needed and causes a separate file access.

Take a stream with a 1,024-byte buffer, nothing buffered, position 0 in a file of 10,000 bytes, and a read of 5,000. Today Fill runs five times, at 0, 1,024, 2,048, 3,072 and 4,096, and the last window supplies only 904 bytes. Under the new lines a single ReadAt puts 4,096 bytes directly into the caller's memory. Then Fill runs once at 4,096 and 904 bytes are copied from it. The caller gets the same 5,000 bytes and pos_ ends at 5,000 in both cases.

The simplest alternative is to advise callers to choose a larger buffer. The size is already chosen per use, but it is set at construction and has to suit the small fields as well as the rare large block, so a bigger buffer only moves the threshold. ReadAt and WriteAt already perform exact transfers at a given position, so DoRead and DoWrite can use them on the caller's memory without any new primitive.

I send only whole multiples of the buffer size past the buffer, not the entire remaining count. The remainder is then shorter than the buffer and goes through it as before. After a long read the window therefore already holds what follows, ready for the next small field, and after a long write the tail waits for small writes to join it. The arithmetic is a remainder by the buffer size, which is safe because the constructor never allows an empty buffer. That guarantee now matters to more than the loops, so it deserves a comment beside the std::max.

On the read side, the direct path belongs inside the branch where pos_ is outside the window. Bytes that the window already holds are still copied from it first. The danger is a window further ahead with unsaved changes. Suppose the buffer holds changed bytes from 2,000 to 2,049 and the caller reads 3,000 bytes from 0. WriteBack must run before ReadAt, otherwise the 2,048 directly read bytes would contain the old contents from 2,000 on. With WriteBack first they are right. The loop then finds pos_ at 2,048 inside the window, copies two bytes, and calls Fill for the other 950. Going back to the loop condition after the direct read is what makes that work.

A direct read does not change the file, so the window can stay as it is. There is one small price: a long read no longer leaves its last full window in memory, so seeking back into those bytes costs a new Fill. I accept that, because sequential reading is the case the buffer serves best.

Writing needs more care about when to go direct. If the window has unsaved bytes and pos_ continues or overwrites them, I keep filling the buffer first, so that those bytes leave together with the start of the new data. With 10 unsaved bytes at 0 and a write of 5,000 at 10, the buffer takes 1,014 bytes and WriteBack sends 1,024. Then one WriteAt sends 3,072, and 914 bytes stay buffered. Today the same request causes four WriteBack transfers of 1,024 and leaves the same 914. If the window is clean, there is nothing to join, so a long write can go direct at once even when pos_ would fit.

A direct write can overlap a clean window, for example one loaded at 1,000 when 4,096 bytes are written at 0. Keeping that window would serve stale bytes to a later read. The branch already empties the window by setting bufLen_ to 0, and I place WriteAt after that. The window is thus gone even if WriteAt fails halfway and leaves part of the new data in the file. Updating the overlapping part of buf_ instead would save an occasional load, but it adds another copy and another range calculation for little gain.

The visible difference is timing. Today a write of exactly 1,024 bytes into an empty window stays in the buffer with dirty_ set. Under the new lines it is in the file when DoWrite returns true, and a system refusal is reported by that write and not by a later flush. Callers who must know that a write succeeded are already told to call Flush or Commit and test Status, so this fits their contract. When a direct write fails, pos_ stays at the start of that stretch and the buffer does not keep the bytes for a retry.

The limits are unaffected, since the checks against size_ and MaxSize stand before the loops and cover the whole request. After a direct write size_ has to follow pos_, just as it does after a buffered copy, or the next read would be refused as lying past the end.

Tests should compare contents against a plain byte array for lengths just below, at and just above one buffer and several buffers, starting both inside and outside the window. Three cases deserve their own checks: a long read across unsaved bytes further ahead, a long write over a loaded window followed by a small read from that area, and a long write followed by small ones and a flush. A one-byte buffer is also worth including, because there every transfer that misses the window is direct.

@@ -5,11 +5,25 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The part of a transfer that can skip the buffer: as many whole buffers as count holds. Of 5,000
+// bytes with a buffer of 1,024 these are 4,096; the last 904 go through the buffer, where the
+// small reads and writes that follow can join them.
+size_t WholeBuffers(size_t count, size_t bufSize)
+{
+    return count - count % bufSize;
+}
+
+}  // namespace
+
 // Serves reads and writes of varying length from one buffer that mirrors a stretch of the file.
 // DoRead moves the stretch with Fill, DoWrite starts an empty one at the position, and both send
-// changed bytes out through WriteBack first. pos_ and size_ follow the logical file, so size_ can
-// be ahead of the disk while dirty_ is set.
+// changed bytes out through WriteBack first. The whole buffers of a long transfer go directly
+// between the caller's memory and the file, and only the rest is copied through the buffer. pos_
+// and size_ follow the logical file, so size_ can be ahead of the disk while dirty_ is set.
 TBufStream::TBufStream(const std::string& fileName, uint16_t mode, size_t bufSize)
+    // Never an empty buffer: the loops would not advance, and WholeBuffers divides by the size.
     : TDosStream(fileName, mode), buf_(std::max<size_t>(bufSize, 1))
 {
 }
@@ -31,6 +45,8 @@
 {
     if (!WriteBack()) return false;
     bufStart_ = pos;
+    // DoRead comes here only for less than a whole buffer; the bytes loaded beyond its request serve
+    // the reads that follow.
     // Near the end the window is shorter: 1,024 bytes wanted at 1,000 in a file of 1,500 load 500.
     bufLen_ = size_t(std::min<int64_t>(int64_t(buf_.size()), size_ - pos));
     if (!ReadAt(pos, buf_.data(), bufLen_)) {
@@ -47,6 +63,16 @@
     auto* out = static_cast<char*>(buf);
     while (count > 0) {
         if (pos_ < bufStart_ || pos_ >= bufStart_ + int64_t(bufLen_)) {
+            size_t direct = WholeBuffers(count, buf_.size());
+            if (direct > 0) {
+                // The buffer may hold changed bytes further on in this stretch, so they go out
+                // first. The file does not change here, so the window stays valid.
+                if (!WriteBack() || !ReadAt(pos_, out, direct)) return false;
+                out += direct;
+                count -= direct;
+                pos_ += int64_t(direct);
+                continue;
+            }
             if (!Fill(pos_)) return false;
         }
         size_t offset = size_t(pos_ - bufStart_);
@@ -69,12 +95,27 @@
     auto* in = static_cast<const char*>(buf);
     while (count > 0) {
         // The buffer takes bytes that continue or overwrite what it holds, up to its size.
-        if (pos_ < bufStart_ || pos_ > bufStart_ + int64_t(bufLen_) || pos_ >= bufStart_ + int64_t(buf_.size())) {
+        bool fits = pos_ >= bufStart_ && pos_ <= bufStart_ + int64_t(bufLen_) &&
+                    pos_ < bufStart_ + int64_t(buf_.size());
+        size_t direct = WholeBuffers(count, buf_.size());
+        // Changed bytes that this write continues are completed in the buffer first; without them a
+        // long write has nothing to wait for.
+        if (!fits || (direct > 0 && !dirty_)) {
             if (!WriteBack()) return false;
             // Nothing is loaded here: bufLen_ covers just the bytes written, so WriteBack sends no
             // others.
             bufStart_ = pos_;
             bufLen_ = 0;
+            if (direct > 0) {
+                // The old window is dropped by now, so no read can find bytes in it that this
+                // write replaces, even when it fails halfway.
+                if (!WriteAt(pos_, in, direct)) return false;
+                in += direct;
+                count -= direct;
+                pos_ += int64_t(direct);
+                size_ = std::max(size_, pos_);
+                continue;
+            }
         }
         size_t offset = size_t(pos_ - bufStart_);
         size_t n = std::min(count, buf_.size() - offset);
